The k field does not reliably show or keep the k in use. Reading it back without editing cuts k down to the six digits it shows. A k set through EnterK never reaches the field, so the next reading of the field undoes it. A number beyond the chart's limit is refused with a text that says it is not a number. Reading the field unedited should leave k exact, EnterK should update the field, and the refusal should state the real reason. With data loaded, an empty field should restore the automatic k and its starting step instead of being refused.

The k field and `k_` are two copies of one quantity, and the present code lets them drift apart. `showK` writes `Gcvt6(k_ * 1e-8 * 0.001)` into the field, which has at most six significant digits. `cpEING_K` goes the other way: it parses whatever text stands in the field and hands the number to `takeTypedK`, which multiplies it by 1e11 and stores the product in `k_`. Nothing in between asks whether the user has typed anything.

Take a `k_` of 1.2345678e14. The field shows "1234.57". If the field is read without being edited, `ParseTypedNumber` gives 1234.57 and `k_` becomes 1.23457e14. The user has only passed through the field, yet the abscissa and everything calculated from it now rest on a slightly different k. With the new lines the text equals `KFieldText(k_)`, so `k_` stays at 1.2345678e14.

`EnterK` has a worse form of the same trouble. It passes its argument straight to `takeTypedK`, and on success that function writes to the field only in the zero case. Suppose the field shows "100" and `EnterK(5)` arrives. `k_` becomes 5e11 and the field still says "100". The next reading of the field takes the 100 at its word and sets `k_` to 1e13, so the entered value is silently lost. Afterwards the field should say "5", and reading it again should leave 5e11 alone.

The third weakness is the refusal text. `takeTypedK` refuses both a missing number and a number that fails `KTypedAcceptable`, and it shows `tx::InvalidFloatInput` for both. I know that the acceptance limit is 1000 times the scale of the set. With a scale of 1e13 the largest k is therefore 1e16, which is 100000 in the field's unit. Someone who types 200000 is told that the input is invalid as a floating point number, which is wrong and gives no hint of what would be accepted.

`KRefusalText` already exists next to the evaluation options for exactly this purpose. It takes the set and the displayed value and names the limit when the number is too large. I use it rather than formatting a second message here, because two places computing the same limit would sooner or later disagree. When there is no parsed number at all, there is nothing to pass to it, so that case keeps `tx::InvalidFloatInput`. The caption and the `Stop` icon stay the same in both cases.

The last gap is that the field offers no way back to the automatic k. Once k has been changed, the user has to remember the old number and type it again. An empty field carries no number, and today it only produces the refusal, so it is a natural way to ask for the default. `AutomaticK(set_)` gives the value that a load starts with. With a scale of 1e13 that is 1e14, and the field then shows "1000".

Restoring the automatic k has to restore `kStep_` too. The step buttons work from that counter, and a load pairs the automatic k with `kInitialKStep`. If I reset only `k_`, the buttons would probably continue from wherever the counter had been left. A typed number does not touch `kStep_` today, and I leave that as it is.

The empty case needs data. In a window without a loaded set there is no automatic k worth the name, so I ask `set.initialised()` first. Without data, an empty field goes on to `ParseTypedNumber`, yields no number and is refused with the same text as today. A text made only of blanks counts as empty, which matches the way the parser ignores blanks around a number.

For the unedited case I compare the field's text with the text that `showK` would write. Comparing parsed numbers with a tolerance is the obvious alternative, but it would swallow a deliberate small correction: somebody who types 1234.5701 while the field shows "1234.57" wants that value. Exact text equality separates the two. For the comparison to hold, both sides must come from the same expression, so `KFieldText` takes over the formula and `showK` calls it.

There is one trap in that comparison. If `k_` is zero, its text is "0", and a typed "0" would look unedited and leave k at zero instead of becoming 1.0 in the displayed unit. I therefore require `KAcceptableFor(set, kInUse)` before the text counts as unchanged. That function accepts a k only if it is finite, not zero and within the typed range. A k that fails it goes through the ordinary typed path, as it does now.

An unedited field could simply do nothing, and that would save a calculation. I keep the recalculation nevertheless, because reading the field ends in `PreparePoints(1)` and `OnClickedRechne` today, and somebody may press Enter there precisely to calculate again. `afterKChange` already performs these steps after calling `showK`, so both the unchanged and the automatic case use it. Its comment speaks of the new k, which no longer fits every call, so I reword it.

In `EnterK` I put the text into the field before calling `takeTypedK`, not after. This way the existing outcomes stay in charge: a refusal ends in `showK`, which restores the k in use, and a zero ends with `tx::KTypedZeroText`. Calling `showK` afterwards would replace that zero text with the plain six-digit form. I build the text from `kDisplayed * kInternalPerDisplayedK`, the same product that `takeTypedK` stores, so the next unedited reading recognises it even when the sixth digit is a rounding tie.

I do not reformat what the user types. A field holding "3,0" keeps that text after it is accepted, and reading it again gives the same 3e11. The guard on `kRefusing_` also stays in front of all the new branches, so a kill-focus caused by the message box is still ignored. While a file is being read, both entry points still only call `showK`.

Tests should pin down the exact value of `k_` after an unedited reading of 1.2345678e14, and the field's text and `k_` after `EnterK(5)` followed by such a reading. They should check that an over-limit number shows the text of `KRefusalText` and leaves `k_` alone, while "abc" still shows `tx::InvalidFloatInput`. An emptied field should give `AutomaticK` and the initial step with data, and a refusal without data. A typed "0" should still end at 1e11, including when `k_` is zero beforehand.

@@ -4,7 +4,9 @@
  * PostLoadSetup takes the automatic k, prepares the plotted points, calculates, and enables the
  * plot types that the data's kinds allow. OnClickedRechne reads the q and c orders from the menu
  * checks, runs Calculate and puts the results into the labels and edits. Each change of k, by the
- * step buttons, typed text or RestoreK, ends in PreparePoints(1) and OnClickedRechne.
+ * step buttons, the k field, EnterK or RestoreK, ends in PreparePoints(1) and OnClickedRechne.
+ * The k field has room for six digits of k_ only. A field that still holds the text shown for k_
+ * therefore leaves k_ as it is, and an empty field brings back the automatic k of the loaded data.
  */
 #include "plotwindow/TFitF1.h"
 
@@ -31,6 +33,31 @@
 const char* const kLabelNames[4] = {"LabelIDC_B_Mwc", "LabelIDC_B_Mwq", "LabelIDC_B_Rg", "LabelIDC_B_A2"};
 // The k controls, shown or hidden together by setKControlsVisible.
 const char* const kKControls[4] = {"Label_k", "BtnIDC_K_KL", "BtnIDC_K_GR", "EditIDC_EING_K"};
+
+// One unit of the k field in internal units.
+constexpr double kInternalPerDisplayedK = 1e11;
+// A typed k (internal units) closer to zero than this counts as zero.
+constexpr double kSmallestTypedK = 1e-40;
+
+// The text the k field shows for a k in internal units. Both showK and the check for an
+// unchanged field use it, so the two always agree.
+std::string KFieldText(double kInternal) { return Gcvt6(kInternal * 1e-8 * 0.001); }
+
+// What the text of the k field asks for.
+enum class KEntry {
+    Unchanged,  // the text shown for the k in use: that k stays, with all its digits
+    Automatic,  // an empty field: the automatic k of the loaded data
+    Typed,      // anything else: a number to take or to refuse
+};
+
+KEntry ReadKEntry(const std::string& text, const MeasurementSet& set, double kInUse) {
+    // A k in use that the chart cannot show (zero, for one) is never kept for its text.
+    if (KAcceptableFor(set, kInUse) && text == KFieldText(kInUse)) return KEntry::Unchanged;
+    // Without data there is no automatic k: the empty text is then refused as no number.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && set.initialised()) return KEntry::Automatic;
+    return KEntry::Typed;
+}
 
 } // namespace
 
@@ -232,7 +259,7 @@
     return true;
 }
 
-void TFitF1::showK() { widgets_["EditIDC_EING_K"].text = Gcvt6(k_ * 1e-8 * 0.001); }
+void TFitF1::showK() { widgets_["EditIDC_EING_K"].text = KFieldText(k_); }
 
 void TFitF1::PostLoadSetup() {
     menu_["ID_BER_AUSWERTUNG"].enabled = false;
@@ -295,7 +322,8 @@
 // ---- k
 
 void TFitF1::afterKChange() {
-    // Shows the new k, rebuilds the plotted values with it, then recalculates.
+    // Shows k_, rebuilds the plotted values with it, then recalculates. k_ itself keeps all its
+    // digits, whatever the field has room for.
     showK();
     PreparePoints(1);
     OnClickedRechne();
@@ -342,7 +370,22 @@
     // The message box takes the focus from the field: the kill-focus that
     // follows while it is up must not read the field again.
     if (kRefusing_) return;
-    takeTypedK(ParseTypedNumber(widgets_["EditIDC_EING_K"].text));
+    const std::string text = widgets_["EditIDC_EING_K"].text;
+    switch (ReadKEntry(text, set_, k_)) {
+    case KEntry::Unchanged:
+        // Reading the six digits back would round k_. Only the calculation is made again.
+        afterKChange();
+        return;
+    case KEntry::Automatic:
+        // The step goes with the automatic k, as after a load: the step buttons start afresh.
+        k_ = AutomaticK(set_);
+        kStep_ = kInitialKStep;
+        afterKChange();
+        return;
+    case KEntry::Typed:
+        takeTypedK(ParseTypedNumber(text));
+        return;
+    }
 }
 
 void TFitF1::EnterK(double kDisplayed) {
@@ -350,26 +393,32 @@
         showK();
         return;
     }
+    // This value does not come from the field, so the field gets its text first; otherwise the
+    // next reading of the field would bring the earlier k back. takeTypedK replaces the text
+    // of a zero or of a refused value.
+    widgets_["EditIDC_EING_K"].text = KFieldText(kDisplayed * kInternalPerDisplayedK);
     takeTypedK(kDisplayed);
 }
 
 void TFitF1::takeTypedK(std::optional<double> typed) {
     // The typed value is in displayed units and internal k is that value times 1e11; e.g. 3
     // becomes 3e11. kRefusing_ is set only for as long as the message box is up.
-    if (!typed || !KTypedAcceptable(*typed * 1e11, kScale())) {
-        // Not a number the chart can use: the field shows the k in use again
-        // and nothing is recalculated.
+    const double kInternal = typed ? *typed * kInternalPerDisplayedK : 0.0;
+    if (!typed || !KTypedAcceptable(kInternal, kScale())) {
+        // Not a number the chart can use: the message says why (a number that is too large is
+        // told the limit), the field shows the k in use again and nothing is recalculated.
+        const std::string reason = typed ? KRefusalText(set_, *typed) : std::string(tx::InvalidFloatInput);
         kRefusing_ = true;
-        platform_.inform(tx::InvalidFloatInput, tx::CapInformation, MsgIcon::Stop);
+        platform_.inform(reason, tx::CapInformation, MsgIcon::Stop);
         kRefusing_ = false;
         showK();
         return;
     }
-    k_ = *typed * 1e11;
-    if (std::fabs(k_) < 1e-40) {
+    k_ = kInternal;
+    if (std::fabs(k_) < kSmallestTypedK) {
         // A zero k would pile all concentrations onto one abscissa: k becomes 1.0
         // in the displayed unit, which is what the field then shows.
-        k_ = 1e11;
+        k_ = kInternalPerDisplayedK;
         widgets_["EditIDC_EING_K"].text = tx::KTypedZeroText;
     }
     PreparePoints(1);
